On the win screen the coin total counts up from zero and then simply stops, so nothing marks the moment when the final amount is reached. We want the total on the win screen to swell briefly and settle back to its normal size as soon as the count has finished, because this is the level's reward and it should feel like one. The lose screen keeps its plain count, and a win worth no coins should not pop. If a result is shown again while its count or pop is still running, it should start cleanly at the label's normal size.

CountUp writes "+0<sprite=0>" at once and then starts an Int tween that runs from 0 to the total in one second. The setter only changes the text, so the label looks the same when the count lands as it did on the way up. WinScreen::OnShow calls CountUp last and does nothing after it, so the win screen has no accent at the end of the count.

I add the pop as a separate helper, PopAfterCount, and call it from WinScreen::OnShow right after CountUp. CountUp also serves the lose screen, where a celebration would be out of place. A bool parameter on CountUp would work too, but a bare true or false at the call says little, whereas a second named call reads plainly and leaves the existing calls to CountUp as they are.

For the timing I start the pop together with the count and give it a delay equal to the count's duration. The obvious alternative is OnComplete on the Int tween, with a new tween started from the callback. That adds a tween while the tween system is probably still walking its own list, and I would have to check that this is safe. A delay avoids the question. Both tweens use the default scaled time, so they stay in step if the game runs slowly. The shared duration becomes kCountSeconds, so the count and the delay cannot drift apart.

The shape is a Float tween from 0 to 1 with linear easing, whose setter computes 4 * v * (1 - v). That expression is 0 at both ends and 1 halfway, so the scale starts and finishes exactly at the label's resting scale. A Yoyo loop could draw a similar curve, but then the final scale would depend on how the loop finishes. I read the resting scale from the label instead of assuming 1, so a label laid out at another size keeps that size.

Take a win with 120 coins. Today the label reads "+120<sprite=0>" after one second and its scale never changes. With the pop, the text follows the same path, but at 1.15 seconds v is 0.5 and the label stands at 1.25 times its resting scale, and at 1.3 seconds it is back at the resting scale. For a total of 0, PopAfterCount returns early, so the label reads "+0<sprite=0>" and stays still, because there is nothing to celebrate.

Showing a screen again needs care now that a scale is involved. If OnShow ran again in the middle of a pop, reading localScale would take an enlarged value as the resting one, and the label would stay too big. Both tweens therefore get the label as their target, and CountUp first calls Kill on that target with complete set to true. Completing moves a running pop to v = 1, which restores the resting scale before PopAfterCount reads it. A count that is still running jumps to its old total, but CountUp writes the zero straight afterwards, so that old total is never drawn.

CountUp now needs the label itself as a key, so it returns when the label is missing. The present tween does nothing useful in that case, since its setter skips a null label. Both tweens stay linked to the screen, so destroying the screen still ends them. The comment in EndgameScreen::OnShow speaks of a single tween linked to the win screen, and it has to say tweens instead.

A test should show a win with 120 coins, step past one second and check the text, then check that the label's scale is above its resting value during the pop and equal to it afterwards. It should also check that a total of 0 leaves the scale alone and that the lose screen never changes it. The most valuable case calls WinScreen::OnShow a second time in the middle of a pop and expects the zero text at the resting scale at once, and the same resting scale after the second pop.

@@ -24,23 +24,54 @@
 void Set(eng::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+// The coin total counts up for kCountSeconds. On a win the label then swells by up to kPopSwell of
+// its size and settles back, all within kPopSeconds.
+constexpr float kCountSeconds = 1;
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopSwell = 0.25f;
 // The stored level counts from 0, so currentLevel 4 reads LEVEL 5; without a DataManager it reads
 // LEVEL 1.
 int LevelShown() {
     auto* dm = DataManager::Instance();
     return dm ? dm->userData.currentLevel + 1 : 1;
 }
-// Counts the label up from 0 to `total` over a second: "+{0}<sprite=0>".
+// Counts the label up from 0 to `total` over kCountSeconds: "+{0}<sprite=0>". The label is the
+// target of its tweens, so a screen shown again can end what the earlier show left running.
 void CountUp(eng::Component& owner, const eng::Ref<eng::Text>& label, int total) {
     eng::Ref<eng::Text> ref = label;
+    eng::Text* shown = ref.get();
+    if (!shown) return;
+    eng::TweenSystem& tweens = owner.world().tweens();
+    // Completed rather than dropped, which puts a label caught in mid-pop back to its own scale.
+    tweens.Kill(shown, true);
     // The zero is written at once, so no earlier text shows before the tween's first step.
-    if (eng::Text* t = ref.get()) t->SetText("+%d<sprite=0>", 0);
-    owner.world()
-        .tweens()
-        .Int(0, total, 1,
+    shown->SetText("+%d<sprite=0>", 0);
+    tweens
+        .Int(0, total, kCountSeconds,
              [ref](int v) {
                  if (eng::Text* t = ref.get()) t->SetText("+%d<sprite=0>", v);
              })
+        .SetTarget(shown)
+        .SetLink(&owner);
+}
+// Makes the label pop once the count has landed. Call it after CountUp, which restores the scale
+// read here; a total of 0 has nothing to celebrate.
+void PopAfterCount(eng::Component& owner, const eng::Ref<eng::Text>& label, int total) {
+    eng::Ref<eng::Text> ref = label;
+    eng::Text* shown = ref.get();
+    if (!shown || total <= 0) return;
+    const eng::Vec3 rest = shown->transform().localScale();
+    owner.world()
+        .tweens()
+        .Float(0, 1, kPopSeconds,
+               [ref, rest](float v) {
+                   // 0 at both ends and 1 halfway, so the label finishes exactly at `rest`.
+                   const float swell = 4 * v * (1 - v);
+                   if (eng::Text* t = ref.get()) t->transform().SetLocalScale(rest * (1 + kPopSwell * swell));
+               })
+        .SetEase(eng::Ease::Linear)
+        .SetDelay(kCountSeconds)
+        .SetTarget(shown)
         .SetLink(&owner);
 }
 }  // namespace
@@ -59,7 +90,7 @@
     if (_isWin) {
         Set(reviveScreen.get(), false);
         Set(loseScreen.get(), false);
-        // The screen is switched on before its OnShow, which starts a tween linked to it.
+        // The screen is switched on before its OnShow, which starts tweens linked to it.
         Set(winScreen.get(), true);
         if (WinScreen* w = winScreen.get()) w->OnShow(totalCoin_);
     } else {
@@ -84,6 +115,8 @@
     if (eng::Text* t = levelText.get()) t->SetText("LEVEL %d", LevelShown());
     totalCoin_ = _totalCoin;
     CountUp(*this, totalCoinText, totalCoin_);
+    // Only a win pops; the lose screen just counts.
+    PopAfterCount(*this, totalCoinText, totalCoin_);
 }
 
 void WinScreen::OnClick_Video() {
